The closest-locations tests on the sample data judge the report by its first result row, cut to a fixed number of characters. A second row, the order of rows and the distance of a farther segment go unchecked. Please have these tests read result rows as rank, distance, segment and km, and cover more behaviour. Two nearby segments should both be listed, nearest first, when the listing range allows. One point should be named by its segment in each of two HMZ versions. A copied lat/lon should lead back to its location. Refused or empty searches should list no rows. Existing checks stay.

The finder tests check result rows by comparing a prefix of `lines[2]` with a literal. For the search in version 201807 it is the first 38 characters, for segment 0601 it is 30, and for the landmark Mill Rd there is also a search for " at 49.1071". These comparisons pin the layout well, but they look at one row, and whatever stands in a second row goes unexamined.

The gap is clearest for 0601 and 0602. The current lines search with a 5 m listing range, expect "2 HMZ segments found." and then see one row for 0601. That shows the range leaving a segment out. It does not show that 0602 would be listed if the range were wide enough, so a finder that always listed one row would pass here too.

I could add more literal prefixes, but the distance of 0602 is not something I can write down exactly. The comment in the test says that the two segments run 12 m apart, which supports a bound and not a fixed text. A prefix comparison cannot express a bound, so I want the rows read into numbers. The prefix checks stay, because they are what holds the column layout.

So the fixture gets a small struct `Found` and a function `found_locations()`, which goes through `status_lines()` and keeps the lines that have the form of a row. It uses `std::sscanf`, which this file already uses to read a latitude and longitude. Each row gives its rank, metres, segment, km and whether " (trans)" follows the km, and it keeps the whole line for failure messages.

Take the row that the 201807 search produces, which begins "1:    0 metres to 0510   3.000 (trans)". Today the test compares those 38 characters and stops. With the reader, the same row also yields rank 1, metres 0, segment "0510" and km 3.0. The `%n` conversion gives 30 as the position after the km, and the eight characters from there are " (trans)", so `translated` is true.

Now take the count line "2 HMZ segments found.". The format reads the 2 as a rank, then needs a colon and meets a space, so `sscanf` returns 1 instead of 4 and the line is skipped. `%n` is not included in the returned count, which is why the test is for 4 and not 5. The `compare` call cannot go out of range, since `end` is at most the length of the line.

I read the distance with `%lf` although the rows in these tests show a whole number. That costs nothing and keeps the reader from depending on how the distance is rounded. The segment is read with `%4s` into five characters, which fits the four-character numbers used here, such as 0010 and 0601, and leaves room for the terminator.

A second helper, `find_closest()`, empties the status box, fills `txtHMZ_LatLon`, presses the button and returns the rows. Emptying the box matters, because the reader goes through the entire status text and would otherwise pick up rows from an earlier search in the same test. The version and the two ranges stay outside the helper, since those are the inputs that the cases vary.

For the two parallel segments I set the listing range to 100 and search the same point again. The count line should still say two, and there should be two rows: 0601 with rank 1 at 0 metres, then 0602 with rank 2. For 0602 I expect more than 5 metres, because the 5 m range left it out, and at most 100. These bounds follow from the existing check and the stated 12 m gap without my inventing an exact figure.

The version test gets its counterpart. Cedar Rd is on 0515 at km 3.00, and that segment was 0510 before 202004, yet only the older name is checked. Searching the same point in 202004 should name 0515 at about km 3.0. The distance should equal that of the first search, since changing the version renames the location and does not move the point. I make no claim about the "(trans)" marker in the 202004 row, because the existing checks only establish it for 201807.

The two commands also deserve a check against each other. The text that `cmdHMZ_LatLon` puts on the clipboard is probably meant to be pasted into the finder's box, and the comma form is one of the spellings that the box accepts. I look up 0010 km 3.2, paste what was copied, and expect 0010 first, within 0.01 km and 5 metres. An exact match would be wrong, because the landmark at that place is reported at km 3.199, one metre short of 3.2. I empty the fake clipboard first, so that old text cannot stand in for a copy.

Refusals get one more condition. The loop over refused inputs checks the message box and the focus, but a command could still complain and list results anyway. Expecting no rows after each refusal closes that. The message text may also be echoed into the status box, which is harmless: none of those messages starts with a number, a colon and a distance, so the reader passes over them.

The search at 45,-126 gets the same condition. Its last line already says that no inflection points were found within 200 metres, and the absence of rows makes sure that the report does not contradict itself. In the Mill Rd test I compare the parsed fields with a row whose text is already pinned, so a mistake in the reader would show up there and not only in the new cases.

The remaining change is the includes: the helpers have `std::string` and `std::vector` in their signatures, so I include both headers directly. No expected text is altered and no check is relaxed. The remaining risk is that the finder ranks by something other than distance, which I consider unlikely given that the row numbered 1 is at 0 metres in the rows already checked. If so, the new two-row case would reveal it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Subsystems.h"
 #include "common/FileNumbers.h"
@@ -182,6 +184,44 @@
         hmz_DB.close();
         Close_FileNo(log_);
         HMZTabSample::TearDown();
+    }
+    // One row of the closest-locations report, read into its fields. A row begins like
+    // "1:    0 metres to 0510   3.000 (trans)".
+    struct Found {
+        int rank = 0;
+        double metres = -1;
+        std::string segment;
+        double km = -1;
+        bool translated = false;  // "(trans)" follows the km
+        std::string row;          // the whole line, for failure messages
+    };
+    // Reads the result rows out of the status box, in the order in which they stand there. Lines
+    // of another form, such as "2 HMZ segments found.", are passed over. The spacing of the
+    // columns is not judged here; the tests that compare a row's text do that.
+    static std::vector<Found> found_locations() {
+        std::vector<Found> found;
+        for (const std::string& l : status_lines()) {
+            Found r;
+            char segment[5] = "";
+            int end = 0;
+            // %n stores where the km ends and is not part of the returned count.
+            if (std::sscanf(l.c_str(), "%d: %lf metres to %4s %lf%n", &r.rank, &r.metres, segment, &r.km, &end) != 4)
+                continue;
+            const std::string mark = " (trans)";
+            r.segment = segment;
+            r.translated = l.compare(static_cast<std::size_t>(end), mark.size(), mark) == 0;
+            r.row = l;
+            found.push_back(r);
+        }
+        return found;
+    }
+    // Searches around latlon with the version and ranges now in the boxes, and returns the rows
+    // listed. The status box is emptied first, so rows of an earlier search are not read again.
+    static std::vector<Found> find_closest(const std::string& latlon) {
+        f().ShowStatus("", false);
+        f().txtHMZ_LatLon.SetText(latlon);
+        click("cmdFindClosestHMZLocations");
+        return found_locations();
     }
     // Stays 0 until SetUp takes a free number from FreeFile.
     int16_t log_ = 0;
@@ -219,6 +259,26 @@
         Naltalbers_XY(lat, lon, Y, X);
         EXPECT_EQ(lines[2], "   Nalt Albers X,Y: " + std::to_string(X) + "," + std::to_string(Y));
     }
+}
+
+// The two commands undo each other: the lat,lon copied for a location, pasted into the finder's
+// box as it is, leads back to that location.
+TEST_F(HMZTabGeoSample, TheCopiedLatLonFindsItsLocation) {
+    // Emptied first, so that what is pasted below can only come from this click.
+    ui_->clipboard = "";
+    location("0010", "3.2", "");
+    click("cmdHMZ_LatLon");
+    const std::string copied = ui_->clipboard;
+    ASSERT_FALSE(copied.empty()) << status();
+
+    const auto found = find_closest(copied);
+    ASSERT_FALSE(found.empty()) << status();
+    EXPECT_EQ(found[0].rank, 1) << found[0].row;
+    EXPECT_EQ(found[0].segment, "0010") << found[0].row;
+    // The position of km 3.2 is within a few metres of the landmark Mill Rd, which the finder
+    // puts at km 3.199, so neither the km nor the distance is expected to be exact.
+    EXPECT_NEAR(found[0].km, 3.2, 0.01) << found[0].row;
+    EXPECT_LE(found[0].metres, 5.0) << found[0].row;
 }
 
 // The fake clipboard fails Clear or SetText a set number of times. Each failure shows a
@@ -336,6 +396,8 @@
         click(c.button);
         // Focus is compared by address with the very box that was given the bad text.
         EXPECT_EQ(f().ActiveControl(), box) << c.text;
+        // A refused command stops there: no location is listed after its box.
+        EXPECT_TRUE(found_locations().empty()) << c.text << ": " << status();
     }
 }
 
@@ -360,6 +422,14 @@
     // three decimals. Of the rest, only a latitude starting 49.1071 is checked.
     EXPECT_EQ(lines[2].substr(0, 31), "1:    0 metres to 0010   3.199 ") << lines[2];
     EXPECT_NE(lines[2].find(" at 49.1071"), std::string::npos) << lines[2];
+    // The same row read into its fields. Its text is pinned above, so this also holds the reader
+    // to the report's layout.
+    const auto found = found_locations();
+    ASSERT_EQ(found.size(), 1u) << first;
+    EXPECT_EQ(found[0].rank, 1);
+    EXPECT_EQ(found[0].metres, 0.0);
+    EXPECT_EQ(found[0].segment, "0010");
+    EXPECT_NEAR(found[0].km, 3.199, 0.0001);
 }
 
 TEST_F(HMZTabGeoSample, FindInAnotherVersionAndWithinAShowRange) {
@@ -371,6 +441,20 @@
     auto lines = status_lines();
     ASSERT_GE(lines.size(), 3u) << status();
     EXPECT_EQ(lines[2].substr(0, 38), "1:    0 metres to 0510   3.000 (trans)") << lines[2];
+    const auto older = found_locations();
+    ASSERT_FALSE(older.empty()) << status();
+    EXPECT_EQ(older[0].segment, "0510") << older[0].row;
+    EXPECT_TRUE(older[0].translated) << older[0].row;
+
+    // In 202004 the same point is named by its segment there. The version changes the name of the
+    // location, not how far away it is.
+    f().txtHMZ_HMZversion.SetText("202004");
+    const auto newer = find_closest("49.377282 -122.126556");
+    ASSERT_FALSE(newer.empty()) << status();
+    EXPECT_EQ(newer[0].rank, 1) << newer[0].row;
+    EXPECT_EQ(newer[0].segment, "0515") << newer[0].row;
+    EXPECT_NEAR(newer[0].km, 3.0, 0.01) << newer[0].row;
+    EXPECT_EQ(newer[0].metres, older[0].metres) << newer[0].row;
 
     // 0601 and 0602 run 12 m apart: both found, only the one within 0 m listed
     f().ShowStatus("", false);
@@ -385,12 +469,29 @@
     EXPECT_EQ(lines[1], "2 HMZ segments found.");
     EXPECT_EQ(lines[2].substr(0, 30), "1:    0 metres to 0601   1.799") << lines[2];
 
+    // With a 100 m listing range the same search lists both, the nearest first. 0602 lies beyond
+    // the 5 m that left it out above.
+    f().txtHMZ_ShowRange.SetText("100");
+    const auto both = find_closest("49.716128 -123.150530");
+    EXPECT_EQ(status_lines().at(1), "2 HMZ segments found.");
+    ASSERT_EQ(both.size(), 2u) << status();
+    EXPECT_EQ(both[0].rank, 1) << both[0].row;
+    EXPECT_EQ(both[0].segment, "0601") << both[0].row;
+    EXPECT_EQ(both[0].metres, 0.0) << both[0].row;
+    EXPECT_NEAR(both[0].km, 1.799, 0.0001) << both[0].row;
+    EXPECT_EQ(both[1].rank, 2) << both[1].row;
+    EXPECT_EQ(both[1].segment, "0602") << both[1].row;
+    EXPECT_GT(both[1].metres, 5.0) << both[1].row;
+    EXPECT_LE(both[1].metres, 100.0) << both[1].row;
+
     f().ShowStatus("", false);
     // Nothing in the sample geometry lies within 200 m of 45,-126, so the last line reports no
     // inflection points.
     f().txtHMZ_LatLon.SetText("45 -126");
     click("cmdFindClosestHMZLocations");
     EXPECT_EQ(status_lines().back(), "No HMZ geometry inflection points found within 200 metres.");
+    // The report lists no location beside that line.
+    EXPECT_TRUE(found_locations().empty()) << status();
 }
 
 TEST_F(HMZTabGeoSample, TheWindowButtonsAndTheTestButton) {
